Multi-lap comparison draws false values for channels that count up and start over, such as the sector time, the current lap time, the pedal durations, the lap distance and progress, and the fuel used this lap. When the count restarts between two samples, a grid point between them is blended and shows a number the channel never had. Such a point should keep the earlier sample instead. For the time channels any fall is a restart. For distance, progress and fuel, only a later sample below half of the earlier one is. Other channels should read as they do today.

The fault is in how `resampled_value` treats the space between two samples. It knows two cases: a held channel returns the earlier sample `v`, and anything else gets `v + p.fraction * (w - v)`. The straight line is right for a quantity that moves continuously from one sample to the next. It is wrong for a counter that reaches a high value, drops to about zero and climbs again, because the line then passes through values the counter skipped.

`timing.sectorTime` shows this best. Suppose one sample holds 31000 and the next holds 20, because a new sector has begun in between. A grid point with `fraction` 0.5 reads 31000 + 0.5 * (20 - 31000), which is 15510 today. The driver was never 15510 into a sector at that place: the true value was either slightly above 31000 or close to zero. With the restart recognised, the same point reads 31000.

The pedal durations probably behave the same way, judging by their names, and they restart far more often than a sector does. If `inputs.brakeDuration` goes from 800 to 0 when the pedal is released, a point halfway reads 400 now and will read 800. The lap-based counters most likely restart only at the line, so they matter when the first or last sample of a trace belongs to the neighbouring lap. There the blended value is just as wrong.

The obvious shortcut is to add these ids to `kHeldIds`. I reject it for two reasons. A held channel ignores the later sample everywhere, so a lap time that rises smoothly would turn into a staircase, although the blend is correct on every rising pair. It would also change what `is_held_channel` answers, and that function is public and has tests that expect true for some ids and false for others. The restart therefore has to be a separate property that only matters for a falling pair.

Another option is to treat a steep fall on any channel as a restart. That would damage real data: speed can drop hard in an impact, and brake pressure can go from nearly full to nearly nothing within one sample interval. In those cases the quantity does pass through the values in between. Whether a fall is a restart depends on what the channel means, so I need an explicit list of ids, in the same spirit as the held ids and prefixes that the file already keeps.

I also considered using the catalogue kind for times instead of a list. It does not fit in either direction. A predicted lap is probably of that kind as well and can fall legitimately, while lap distance and fuel are not times at all. Eight named ids are easy to read and easy to correct.

One threshold does not serve all eight. A running time does not go backwards, so any fall means that it began again, even a small one: a pedal released and pressed again between two samples may go from 60 to 40. For these channels the later sample only has to be below the earlier one. Lap distance and progress can slip back a little when a car rolls backwards, and the fuel figure may waver slightly. For these I require the later sample to be below half of the earlier one. I store that share next to each id, as 1.0 or 0.5, so the comparison itself is the same for both groups.

With that share, a lap distance going from 3000 to 2999 is still blended, and the halfway point reads 2999.5 before and after the change. A lap distance going from 3000 to 4 counts as a restart, so the halfway point reads 3000 instead of 1502. Fuel used going from 2.4 to 0.02 now gives about 1.21 halfway, and will give 2.4.

The comparison also needs the earlier sample to be above zero. Without that condition a negative pair such as -2 and -1.5 would pass the half-share test, since -1.5 is below -1 even though the value rises. Fuel used could plausibly go negative after refuelling, so this is more than a theoretical concern. Equal samples are no restart under either share, because the comparison is strict and the earlier value is positive.

For the value to return there are two candidates besides the earlier sample. NaN would leave a gap in the curve at every restart, although a good sample is at hand on each side. Working out the exact moment of the restart from the later sample would need to know that a channel counts in the same unit as the trace time, and it would still be an estimate. Keeping the earlier sample returns a number that was really recorded, and it matches what held channels already do between two samples.

The order of the checks in `resampled_value` matters. A direct hit has `p.lo == p.hi` and returns its sample before any restart is considered, so a grid point exactly on the restarted sample reads 20 in the first example. The restart test comes after the checks that `p.hi` is inside the channel and that `w` is finite. A missing later sample therefore still gives NaN for a counter, because without it nobody can tell whether the count went on or began again. Held channels keep returning early and never look at `w`.

To carry both properties I replace the `bool held` parameter with a small struct that holds the flag and an optional share. An empty optional means that the channel has no restart rule, which is clearer than a special number such as zero. `resample_lap` works out this reading once per channel, before its loop over the grid points, just as it does with `held` today, so the list is not searched for each point. The function is internal to the file, so its signature can change freely, and `resample_lap` keeps its own signature for the comparison that calls it with the requested channels.

The comments need some care as well. The introduction of the file should mention the restart rule, since it explains what becomes of a point between samples. The comment above `is_held_channel` should say that a restarting channel is not reported as held, because a reader could otherwise take the missing ids for an oversight and add them to the held list.

Tests should go through `resample_lap` with a time axis and a trace of a few samples. One case has `timing.sectorTime` rising, falling and rising again, and checks that rising pairs are blended, that the falling pair keeps the earlier sample, and that the direct hit reads the new low value. A second case checks that `timing.lapDistance` blends a fall from 3000 to 2999 but not one from 3000 to 4. A third gives `vehicle.speed` a steep fall and expects the blend. A last one puts NaN after a counter's sample and expects NaN between the two, and it is worth asserting that `is_held_channel` stays false for `timing.sectorTime`.

@@ -4,7 +4,9 @@
  * channels are then read through that same grid, so they agree on position. The search needs
  * ascending values: ordered_lap_distance checks this for distance, while for time the caller must
  * have passed the trace through trace_times_usable first. A point without usable samples becomes
- * NaN instead of an estimate.
+ * NaN instead of an estimate. Between two usable samples most channels follow a straight line; a
+ * held channel keeps the earlier sample, and so does a counter that starts over between the two,
+ * since the line would run through values the counter never had.
  */
 #include "storage/multilap/multilap_grid.h"
 
@@ -27,6 +29,36 @@
 constexpr std::string_view kHeldIds[] = {"transmission.gear", "car.tcLevel", "car.absLevel",
                                          "car.engineMap", "hybrid.ersMode"};
 constexpr std::string_view kHeldPrefixes[] = {"flags.", "alerts.", "surface."};
+
+// A channel that counts up and then starts over. Two neighbouring samples have a restart between
+// them when the later one is below `share` of the earlier one.
+struct RestartingChannel {
+  std::string_view id;
+  float share;
+};
+
+// A running time does not go back, so any fall is a restart, even from 60 to 40.
+constexpr float kAnyFallShare = 1.0f;
+// A distance may slip back a little, as for a car rolling backwards, and a fuel figure may waver.
+// Only a fall below half counts: 3000 to 4 is a restart, 3000 to 2999 is not.
+constexpr float kDeepFallShare = 0.5f;
+
+constexpr RestartingChannel kRestartingChannels[] = {
+    {"timing.sectorTime", kAnyFallShare},
+    {"timing.currentLapTime", kAnyFallShare},
+    {"timing.currentLapTimeGame", kAnyFallShare},
+    {"inputs.throttleDuration", kAnyFallShare},
+    {"inputs.brakeDuration", kAnyFallShare},
+    {"timing.lapDistance", kDeepFallShare},
+    {"timing.lapProgress", kDeepFallShare},
+    {"fuel.usedThisLap", kDeepFallShare},
+};
+
+// How a channel is read between two samples. With neither member set it follows a straight line.
+struct ChannelReading {
+  bool held = false;
+  std::optional<float> restart_share;  // none for a channel that is not a restarting counter
+};
 
 // The number of leading values that are <= x. Only ever reads inside `values`, whatever
 // their order.
@@ -45,7 +77,25 @@
   return low;
 }
 
-float resampled_value(std::span<const float> values, const GridPoint& p, bool held) {
+// Looks the id up in the lists once, so that the loop over the grid points does not have to.
+ChannelReading channel_reading(std::string_view id) {
+  ChannelReading reading;
+  reading.held = is_held_channel(id);
+  const auto entry =
+      std::find_if(std::begin(kRestartingChannels), std::end(kRestartingChannels),
+                   [&](const RestartingChannel& channel) { return channel.id == id; });
+  if (entry != std::end(kRestartingChannels)) reading.restart_share = entry->share;
+  return reading;
+}
+
+// Both samples must be finite. A counter at or below zero has nothing to fall back from; without
+// that test a rise from -2 to -1.5 would pass as a fall below half.
+bool restarts_between(float earlier, float later, float share) {
+  return earlier > 0 && later < share * earlier;
+}
+
+float resampled_value(std::span<const float> values, const GridPoint& p,
+                      const ChannelReading& reading) {
   constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
   // A channel may hold fewer values than the trace has times, so both indices are checked against
   // its own size.
@@ -54,10 +104,15 @@
   if (!std::isfinite(v)) return kNull;
   // A held channel keeps the earlier sample until the next one: halfway between 3 and 4 it reads
   // 3, not 3.5. The later sample is not looked at, so it may be missing.
-  if (p.lo == p.hi || held) return v;
+  if (p.lo == p.hi || reading.held) return v;
   if (p.hi >= values.size()) return kNull;
   const float w = values[p.hi];
+  // This holds for a restarting counter too: without the later sample nobody can tell whether the
+  // count went on or began again.
   if (!std::isfinite(w)) return kNull;
+  // A sector time of 31000 followed by 20 reads 31000 up to the later sample. The straight line
+  // would give 15510 halfway, a time the counter did not show there.
+  if (reading.restart_share && restarts_between(v, w, *reading.restart_share)) return v;
   // From 10 to 20 at fraction 0.25 this gives 12.5. The difference of two huge floats can
   // overflow, which ends as NaN.
   const float out = v + p.fraction * (w - v);
@@ -161,7 +216,8 @@
 }
 
 // A channel is held if any one of three tests says so; an id the catalogue does not know can still
-// match the lists.
+// match the lists. The counters in kRestartingChannels are not reported here: they keep the
+// earlier sample only across a restart and follow a straight line while they rise.
 bool is_held_channel(std::string_view id) {
   if (const auto* def = normalized::find_channel_def(id)) {
     if (def->kind == normalized::ChannelKind::Bool || def->kind == normalized::ChannelKind::Enum)
@@ -201,9 +257,9 @@
     auto& column = out.values.emplace_back(axis.size(), kNull);
     const auto values = analysis::trace_channel(trace, id);
     if (!values) continue;
-    const bool held = is_held_channel(id);
+    const ChannelReading reading = channel_reading(id);
     for (std::size_t i = 0; i < grid.size(); ++i)
-      column[i] = resampled_value(*values, grid[i], held);
+      column[i] = resampled_value(*values, grid[i], reading);
   }
   return out;
 }
